The buffer layout test shares one length variable across the builder calls, so a builder that never stores its length can pass on the value left by an earlier call. The bytes are also copied by the length the test expects, not the one the builder reports, and the separate polygon, annotation and agent checks never look at the reported length. I want each builder call judged on the length it reports itself, with a clear failure when it stores none, so that the test really pins the command format. All existing expectations should stay.

The layout test has to establish two things about each builder: which bytes it produces and which length it stores through its pointer argument. The bytes are compared well. The length is handled by one local variable, `length`, which is set to 0 at the top of the test and then passed to one builder after another without being reset.

That sharing is the cause of the problem. After the first successful call, `length` holds a plausible value, and a builder that forgets to store anything leaves it in place. The check that follows then compares the previous builder's result with the current expectation. Whenever two consecutive calls expect the same number, the omission goes unnoticed.

The loop over `layouts` is the place where this matters most. The circle row expects 32, so after it runs `length` is 32. Suppose the next row also expects 32 and its builder returns a correct buffer but stores no length. Under the present lines `EXPECT_EQ(length, c.length)` compares 32 with 32 and passes. Under the new lines the length for that call starts at -1, the helper reports that no length was stored, and the empty result then fails the size comparison against 32.

There is a second weakness in the same code. `take` receives the expected length from the test, not the reported one. A comment explains why: argument evaluation order is unspecified, so passing `length` in the same call could read it before the builder sets it. The reason is sound, but the consequence is that the copied vector always has the expected size. Its size therefore says nothing about the builder, and the test depends on a separate comparison each time. For the later polygon and annotation calls, and for the agent call with the text "xyz", that comparison is missing. The table probably covers the same builders, but these calls should not have to rely on it.

I replace `take` with a helper, `built`, that accepts the builder call as a callable. It owns a fresh length, runs the callable, and only then uses the value to size the vector. The evaluation order question disappears because the call and the read are separate statements. The buffer still goes into a `unique_ptr` for arrays, so it is released with `delete[]` as the interface requires. The table already stores captureless lambdas that take an `int*`, so this is the form the test uses anyway.

Resetting `length` before each call would be a smaller change, but it has to be remembered at every new call, and the copy would still use the expected size. Assigning the pointer first and passing `length` to `take` afterwards would solve the ordering, but again only by convention at each call. Putting both steps into the helper makes the correct use the only convenient one.

The starting value should be one that no builder can legitimately store. Zero would turn a missing length into an empty vector with no explanation, so I use -1 and record a failure saying that the builder stored no length. The helper then returns an empty vector, because there is no usable range to copy. The same branch also catches any other negative length, for which the message is slightly loose but the failure is still right.

Since the vector now has the reported size, indexing it is only meaningful once that size is confirmed. For the line, polygon, annotation and agent buffers I assert 48, 28, 30 and 10 bytes before any offset is read, so a wrong length stops the test there. Inside the loop an assertion would also skip the remaining rows, which the present code does not do. There I keep a non-fatal expectation and move on to the next row if the size is wrong, so one bad layout does not hide another.

The two complete comparisons need no separate size check, because vector equality includes the size. For "rol25" the buffer swap still has to equal the same eight bytes, and for the empty agent text the result still has to be 2, 2, 130. If the swap builder stored 7, the present code would find the eight bytes equal and fail on the length, while the new code fails on the vector itself. I store these results in named constants before comparing them, which keeps lambdas out of the assertion macro arguments, where some versions of the test library may evaluate operands inside `sizeof`.

The `length` field of the table becomes `size_t`, so comparing it with `b.size()` does not mix signed and unsigned values. The byte expectations at fixed offsets keep their values, and so do the expected lengths. With builders that store their lengths correctly, the test accepts what it accepts today; the difference appears only when a builder stores a wrong length or none at all.

@@ -23,10 +23,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Takes ownership of a buffer from new[] and frees it once the bytes are copied. The length must
-// not exceed the allocation.
-Bytes take(unsigned char* buffer, int length) {
-  std::unique_ptr<unsigned char[]> owned(buffer);
+// Runs one builder and returns as many bytes as it reports, freeing its new[] buffer. The length
+// starts at -1 for each call, so a builder that stores none fails here and can't pass on the
+// length of an earlier call.
+template <typename Build>
+Bytes built(Build build) {
+  int length = -1;
+  const std::unique_ptr<unsigned char[]> owned(build(&length));
+  if (length < 0) {
+    ADD_FAILURE() << "the builder stored no length";
+    return Bytes();
+  }
   return Bytes(owned.get(), owned.get() + length);
 }
 
@@ -149,17 +156,16 @@
 }
 
 TEST(RobovizInterfaceTest, BufferLayouts) {
-  int length = 0;
-  // The expected length is a literal because argument evaluation order is unspecified: passing
-  // length here could read it before the builder sets it.
-  EXPECT_EQ(take(RobovizInterface::newBufferSwap("rol25", &length), 8),
-            (Bytes{0, 0, 'r', 'o', 'l', '2', '5', 0}));
-  EXPECT_EQ(length, 8);
+  // Each vector has the size its builder reported, so comparing whole vectors checks the length
+  // too. Where single offsets are read, the size is asserted first.
+  const Bytes bufferSwap = built([](int* n) { return RobovizInterface::newBufferSwap("rol25", n); });
+  EXPECT_EQ(bufferSwap, (Bytes{0, 0, 'r', 'o', 'l', '2', '5', 0}));
 
   // 48 bytes: 2 of header, 7 numbers of 6 characters, 3 colour bytes and the zero ending the empty
   // set name. Alpha is left out, so byte 47 is 0 and not 63.
-  const Bytes line = take(RobovizInterface::newLine(kPoint, kPoint, 6, kColour, "", &length), 48);
-  EXPECT_EQ(length, 48);
+  const Bytes line =
+      built([](int* n) { return RobovizInterface::newLine(kPoint, kPoint, 6, kColour, "", n); });
+  ASSERT_EQ(line.size(), 48u);
   EXPECT_EQ(line[0], 1);
   EXPECT_EQ(line[1], 1);
   EXPECT_EQ(text(line, 2, 6), "1.5000");
@@ -173,7 +179,7 @@
   const struct {
     const char* name;
     unsigned char* (*build)(int*);
-    int length;
+    size_t length;
     unsigned char kind, shape;
   } layouts[] = {
       {"circle", [](int* n) { return RobovizInterface::newCircle(kPoint, 2, 3, kColour, "ab", n); }, 32, 1, 0},
@@ -189,8 +195,10 @@
   // or the text for the agent annotation.
   for (const auto& c : layouts) {
     SCOPED_TRACE(c.name);
-    const Bytes b = take(c.build(&length), c.length);
-    EXPECT_EQ(length, c.length);
+    const Bytes b = built(c.build);
+    EXPECT_EQ(b.size(), c.length);
+    // The offsets mean nothing in a buffer of the wrong size; the other layouts still get checked.
+    if (b.size() != c.length) continue;
     EXPECT_EQ(b[0], c.kind);
     EXPECT_EQ(b[1], c.shape);
     EXPECT_EQ(b.back(), 0);
@@ -198,20 +206,27 @@
 
   // The vertex count is at byte 2 and four colour bytes follow, alpha included, so the first
   // vertex starts at 7.
-  const Bytes polygon = take(RobovizInterface::newPolygon(kPoint, 1, kColour, "ab", &length), 28);
+  const Bytes polygon =
+      built([](int* n) { return RobovizInterface::newPolygon(kPoint, 1, kColour, "ab", n); });
+  ASSERT_EQ(polygon.size(), 28u);
   EXPECT_EQ(polygon[2], 1);
   EXPECT_EQ(polygon[6], 63);  // alpha 0.25
   EXPECT_EQ(text(polygon, 7, 6), "1.5000");
-  const Bytes annotation = take(RobovizInterface::newAnnotation("xyz", kPoint, kColour, "ab", &length), 30);
+  const Bytes annotation =
+      built([](int* n) { return RobovizInterface::newAnnotation("xyz", kPoint, kColour, "ab", n); });
+  ASSERT_EQ(annotation.size(), 30u);
   // The text starts at 2 + 18 + 3 = 23, after header, position and colour. The explicit count of 7
   // keeps the embedded zeros in the expected string.
   EXPECT_EQ(text(annotation, 23, 7), std::string("xyz\0ab\0", 7));
-  const Bytes agent = take(RobovizInterface::newAgentAnnotation("xyz", true, 3, kColour, &length), 10);
+  const Bytes agent =
+      built([](int* n) { return RobovizInterface::newAgentAnnotation("xyz", true, 3, kColour, n); });
+  ASSERT_EQ(agent.size(), 10u);
   // Number 3 is stored as 2, and the false flag adds 128, giving 130 below. Empty text shortens
   // the buffer to 3 bytes and changes the second byte from 1 to 2.
   EXPECT_EQ(agent[2], 2);
-  EXPECT_EQ(take(RobovizInterface::newAgentAnnotation("", false, 3, kColour, &length), 3), (Bytes{2, 2, 130}));
-  EXPECT_EQ(length, 3);
+  const Bytes emptyAgent =
+      built([](int* n) { return RobovizInterface::newAgentAnnotation("", false, 3, kColour, n); });
+  EXPECT_EQ(emptyAgent, (Bytes{2, 2, 130}));
 }
 
 }  // namespace
